In the file parameters dialog, the read-only Simple Text box jumps back to its top and loses its selection whenever the dialog refreshes, if the template has Windows line ends. A template that has not changed should stay where the user scrolled it, so that longer templates remain readable.

The refresh code means to leave the template box alone when nothing has changed, and its comment gives the reason: setting the text again resets the scroll position. The test compares txtSimpleText->toPlainText() with model_.simpleText directly. A QPlainTextEdit keeps its lines as blocks and returns them joined by a single LF, whatever line ends it was given. Templates are stored with CR LF, as the format creator's model documents for its stored form. For any such template with more than one line the two strings therefore never match, and setPlainText runs on each refresh.

Take the template "A\r\nB". The box returns "A\nB", which has three characters against the model's four, so the present condition is true even right after the box has been filled. The view goes back to the top and any selection is dropped. With the line ends made alike, "A\nB" is compared with "A\nB" and the box is not touched. A one-line template such as "Title" already compares equal today and still does.

I convert a copy of the text for the comparison only. Normalising model_.simpleText itself would be shorter, but that value probably ends up in the entry built on OK, and its stored line ends must not change because the dialog was opened. The line edits already have a small setText helper that leaves equal text alone, so an overload for QPlainTextEdit fits beside it and keeps the line-end rule out of the refresh code. Remembering the last text shown would need another member in the class for little gain.

If a template changes only in its line ends, the box is now left as it is, which is right because it would look the same. A no-break space still compares as different, because toPlainText returns it as an ordinary space; I leave that case as it is today. A test should load a long CR LF template, scroll the box down, toggle a tick box that triggers a refresh, and check that the scroll value is unchanged. It should also check that a different template still replaces the text and that the model keeps its CR LF.

@@ -66,6 +66,16 @@
 // while the user is typing.
 void setText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// The same for the template box, where setting equal text would also scroll back to the top.
+// Templates are stored with CR LF line ends, while the box returns its lines joined by LF alone,
+// so the comparison uses a copy with LF. Without that, a template of several lines would always
+// seem to differ.
+void setText(QPlainTextEdit* box, const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (box->toPlainText() != shown) box->setPlainText(text);
 }
 
 }  // namespace
@@ -300,9 +310,9 @@
   // since the handler does not store during a refresh.
   comboUpdateRulesItem->setCurrentIndex(model_.rulesItem);
   for (const ItemBox& b : kItemBoxes) (this->*b.box)->setChecked(model_.itemTicked(b.bit));
-  // Setting the text again would reset the scroll position, so it is replaced only when it
-  // differs.
-  if (txtSimpleText->toPlainText() != model_.simpleText) txtSimpleText->setPlainText(model_.simpleText);
+  // Keeps the scroll position while the template is the same. The model's own line ends stay as
+  // they were stored.
+  setText(txtSimpleText, model_.simpleText);
 
   ControlTools::SetControlEnabled(txtRefreshSeconds, model_.refreshBoxEnabled());
   for (QWidget* w : {static_cast<QWidget*>(optUseWhenNoItem), static_cast<QWidget*>(optUseWhenTrue),
